When a page ends, the delivery thread records what kind of image it was, but it does so only for gray, colour, infrared and ultraviolet pages. Line art, halftone and error-diffusion pages keep whatever type was there before. 4-bit and 16-bit gray pages are recorded as 8-bit, and 48-bit colour as 24-bit. The recorded type should match these pages, because it tells a reader how to interpret the image bytes.

At a page's end the delivery loop copies `J.Read.PageInformation` into `info`, overwrites width, bytes per line, height and size, and then picks `dwImageScanMode` from `dwKind` alone. The chain of tests knows four kinds: `LX_SCANMODE_GRAY`, `LX_SCANMODE_COLOR`, `LX_SCANMODE_INFRARED` and `LX_SCANMODE_ULTRAVIOLET`. Any other kind falls through, so the field keeps the value that came with the copy. The depth in `host.BitsPerPixel` is not considered, although `host` is at hand and the packet header file already defines separate bits for the missing types.

Two cases show the effect. A line art page has base mode 0, and if nothing has filled the field before, it is stored as 0, which is no image type at all; it should be `LX_IMAGE_LINEART`, which is 1. A 48-bit colour page is stored as `LX_IMAGE_COLOR24` (128). With 2480 pixels and unpadded lines, its `dwBytesPerLine` is 14880, twice what a 24-bit line needs, so the record contradicts itself. The right value is `LX_IMAGE_COLOR48` (512). In the same way, 16-bit gray has to change from 16 to 32, and 4-bit gray from 16 to 8.

I put the choice into a small function, `ImageTypeOfPage`, that takes the kind, the depth and the current value. Extending the chain in place would also work, but gray and colour now need a second decision on depth, and nesting that in the middle of the bookkeeping would bury the surrounding assignments. A `switch` over the named base modes also shows at a glance which modes are covered. `LX_SCANMODE_LINEART_DYNAMIC` shares the line art bit, because only the thresholding differs and the resulting image is the same 1-bit form.

The fallbacks stay conservative. Gray at any depth other than 4 or 16 remains `LX_IMAGE_GRAY8`, and colour at any depth other than 48 remains `LX_IMAGE_COLOR24`. The bits for 8-bit and 32-bit colour exist too, but I leave them alone, since I have no clear evidence here of what a host means by those depths. The two lights are matched before any depth matters, so an infrared page in a 48-bit colour job is still stored as `LX_IMAGE_INFRARED`. A base mode outside the known eight keeps the value it arrived with, as it does today.

The stored record goes to `SetLastPageInformation`, and the host's image information record carries a kind code from 0 to 7, so some code probably translates these bits. It still has to be checked that this translation accepts the 4-bit, 16-bit and 48-bit types. A test should deliver one page for each of the base modes 0, 1, 3 and 5, plus gray at 4, 8 and 16 bits and colour at 24 and 48 bits, and compare `dwImageScanMode` after the end of the page. The 8-bit and 24-bit cases guard the values that must not move.

@@ -648,6 +648,32 @@
 }
 
 namespace {
+
+// The image-type bit of a page of base mode dwKind. The depth counts for gray and colour only: a
+// page of an extra light is 8-bit whatever the host's depth says. A mode without a type of its own
+// keeps dwCurrent.
+constexpr uint32_t ImageTypeOfPage(uint32_t dwKind, uint8_t bBitsPerPixel, uint32_t dwCurrent)
+{
+    switch (dwKind) {
+    case LX_SCANMODE_LINEART:
+    case LX_SCANMODE_LINEART_DYNAMIC:
+        return LX_IMAGE_LINEART;
+    case LX_SCANMODE_HALFTONE:
+        return LX_IMAGE_HALFTONE;
+    case LX_SCANMODE_DIFFUSION:
+        return LX_IMAGE_ERROR_DIFFUSION;
+    case LX_SCANMODE_GRAY:
+        return bBitsPerPixel == 16 ? LX_IMAGE_GRAY16 : bBitsPerPixel == 4 ? LX_IMAGE_GRAY4 : LX_IMAGE_GRAY8;
+    case LX_SCANMODE_COLOR:
+        return bBitsPerPixel == 48 ? LX_IMAGE_COLOR48 : LX_IMAGE_COLOR24;
+    case LX_SCANMODE_INFRARED:
+        return LX_IMAGE_INFRARED;
+    case LX_SCANMODE_ULTRAVIOLET:
+        return LX_IMAGE_ULTRAVIOLET;
+    default:
+        return dwCurrent;
+    }
+}
 
 // Delivers one run of image data to the host from APReadThread. Run works out the sizes, then
 // either loops over ReadScanInternal and Deliver or leaves the page to RunJpegPage. It holds
@@ -958,14 +984,7 @@
             // Counted in whole lines of what was delivered; a started last line is left out.
             info.dwImageHeight = static_cast<uint32_t>(linesOf(llDelivered));
             info.dwImageSize = static_cast<uint32_t>(llDelivered);
-            if (dwKind == LX_SCANMODE_GRAY)
-                info.dwImageScanMode = LX_IMAGE_GRAY8;
-            else if (dwKind == LX_SCANMODE_COLOR)
-                info.dwImageScanMode = LX_IMAGE_COLOR24;
-            else if (dwKind == LX_SCANMODE_INFRARED)
-                info.dwImageScanMode = LX_IMAGE_INFRARED;
-            else if (dwKind == LX_SCANMODE_ULTRAVIOLET)
-                info.dwImageScanMode = LX_IMAGE_ULTRAVIOLET;
+            info.dwImageScanMode = ImageTypeOfPage(dwKind, host.BitsPerPixel, info.dwImageScanMode);
             // Stored before the last Deliver, so the information is complete by the time the host
             // is told of the page's end.
             J.Read.PageInformation = info;
